Shutting the system screens down can collide with a screen that is still opening or closing. If the overlays are closed while a sign-in, achievements or gamer card screen is still waiting to be made, the dialog is made anyway, after its drawer is gone; the store's start-up notice has the same problem. The title can also hear that the system UI is down twice for one screen, or hear it after the next screen has opened. We want no dialog made after shutdown, and one closing after each opening, in order. A sign-in change must still be announced.

The problem lies in three pieces of state that belong together but change separately: the `open_` flag, the system UI notification that tells the title about it, and `drawer_`, which `CloseNow` sets to null to refuse further screens. `Open` may run on a title thread, while `CloseNow` and the queued tasks run on the UI thread. Each step is fine by itself, but nothing keeps another thread from getting in between two steps.

The first fault needs no unusual timing. `Open` claims the flag, posts that the UI is up and queues a task that calls `make`. That task checks only that `self_` can still be locked, so it covers a destroyed object but not one that has been closed and is still alive. `CloseNow` leaves `self_` alone, so a task that was queued before it and runs after it still calls `make`.

Suppose a title thread asks for the sign-in screen and `CloseNow` runs before the queued task. Under the present lines the title gets parameter 1 and then 0, which is right. The task then locks `self_` successfully and makes a dialog while `drawer_` is null. The dialog probably registers with its drawer as it is constructed, so this is likely a null dereference. Under the new lines the notifications are the same 1 and 0, but the task sees the null `drawer_` and returns.

The notice task in the constructor has the same hole. It passes `(*screens)->drawer_` to `NoticeDialog` after locking `self_`, without asking whether the drawer is still there. The constructor does test `drawer_`, but that happens when the task is queued and says nothing about when it runs. Both tasks therefore get the same test at the moment they run. They can read `drawer_` without a lock, because the only later write to it is in `CloseNow`, on the same UI thread.

The second fault is a late closing. The task behind `RequestClose` stores false in `open_` and then posts the closing. Between those two statements a title thread can call `Open`, win the flag and post its own opening. The title then receives 1, 1, 0 and believes the UI is down while the second screen is up. The required order is 1, 0, 1, and it has to hold whichever thread runs first.

Swapping those two statements would not help. If the closing were posted before the flag is free, a title that answers at once with another screen could be refused, which is exactly what the present comment there guards against. Freeing the flag and posting have to look like one step to `Open`. I put both under a mutex, and `Open` claims the flag and posts its opening under the same mutex. A title that reacts immediately then waits briefly for the lock and gets its screen.

The third fault is a doubled closing. If the player leaves the sign-in screen with a change and `CloseNow` runs before the deferred close, `CloseNow` frees the flag and posts 0. The deferred task then stores false again and posts a second 0, followed by the sign-in change. With the new lines the task uses `exchange`, finds the flag already free and posts no second closing. It still announces the sign-in change, so the title gets a single 0 and then that notification.

This is why the closing task does not simply return when `drawer_` is null, as the two tasks that make dialogs do. By then the choice of profile has probably already been written to the store, and the title needs to know about it even though the overlays are closing. Its two `reset` calls do no harm after `CloseNow`, since the pointers are already empty. The check therefore belongs on the closing notification and not on the whole task.

`CloseNow` also has a race against `Open` itself. Today it destroys the dialogs, sets `drawer_` to null and then frees the flag. A title thread can pass the `drawer_` test just before that and claim the flag just after the final `exchange`. The object then stays marked open, and the title has an opening with no closing until something calls `CloseNow` again. The unsynchronised access to the plain pointer `drawer_` is a data race as well.

So `CloseNow` takes the drawer away first, under the mutex, and `Open` tests `drawer_` and claims the flag under the same lock. Either the claim comes first, and the release at the end of `CloseNow` posts its closing, or the drawer goes first and `Open` returns false. The closing is still posted after the dialogs are destroyed, as it is now. `IsOpen` only loads the atomic flag, so it needs no lock.

The mutex must not be held while a dialog is destroyed. Detaching waits for a frame that is drawing the dialog, and holding a lock through that wait invites a deadlock if the drawing thread ever wants the same lock. `CloseNow` therefore locks twice, briefly, with the destruction in between. `Open` likewise lets go of the lock before it calls `CallInUIThread`, which runs the task at once when it is called on the UI thread. Posting a notification only queues it for the listeners, so doing that under the lock is safe.

The mutex could be a member, but a single one at file scope is enough and keeps the class as its callers know it. The notifications it orders are process-wide anyway. I considered resetting `self_` in `CloseNow` instead, which would silence every queued task. That would also swallow the sign-in change, and it would add another race, because `Open` copies `self_` on the title's thread.

That same concern applies to the destructor, which resets `self_` before it calls `CloseNow`. Until the dialogs are detached, the drawing thread can still be inside one and ask for a close, which copies `self_` while the UI thread is resetting it. Calling `CloseNow` first removes that overlap, because no dialog is left to call back by the time `self_` goes. Queued tasks run on the UI thread too, so none can slip in between the two calls, and any left over still fail to lock.

A test can pin the deterministic cases: call `ShowSignin` from a second thread, call `CloseNow`, run the pending functions, and expect one opening, one closing and no dialog. A second case should request a close with a changed sign-in, call `CloseNow`, run the queue, and expect one closing followed by the sign-in change. The race between freeing and claiming can only be stressed, by checking that openings and closings alternate in a listener's queue. The refusal without a context or drawer and the rule of one screen at a time must keep their results.

@@ -2,9 +2,11 @@
  * Shows one system screen at a time over the game: sign-in, achievements or a gamer card. Open
  * claims the `open_` flag on the calling thread, posts that the system UI is up, and has the
  * dialog made on the UI thread. The dialog's callback leads to RequestClose, which destroys it in
- * a later UI task, frees the flag and posts that the UI is down. Queued tasks hold `self_` weakly
- * and do nothing once the object is gone. The store's notice is drawn apart from this and does not
- * claim the flag.
+ * a later UI task, frees the flag and posts that the UI is down. The flag and its notification
+ * change together under `screen_mutex`, so the title hears the closing of one screen before the
+ * opening of the next. CloseNow takes the drawer away, and from then on no screen is claimed and a
+ * task still queued makes no dialog. Queued tasks hold `self_` weakly and do nothing once the
+ * object is gone. The store's notice is drawn apart from this and does not claim the flag.
  */
 #include "kiln/online/system_screens.h"
 
@@ -27,6 +29,30 @@
 void PostSystemUi(bool shown) {
   system::Notifications().Post(system::kNotificationAreaSystem, system::kNotificationSystemUi,
                                shown ? 1 : 0);
+}
+
+// Held while the `open_` flag changes together with the notification that tells the title of it,
+// and while CloseNow takes the drawer away. Otherwise another thread could open a screen after the
+// flag is freed and before the closing is posted, and the title would take that closing for the
+// new screen's. One serves the process, as one notification center does. It is not held while a
+// dialog is made or destroyed: destroying one waits for a frame that is drawing it.
+std::mutex screen_mutex;
+
+// Frees the flag and posts the closing, but only if a screen was open, so the title gets no
+// closing without an opening and no second one for the same screen.
+void ReleaseScreen(std::atomic<bool>& open, bool signin_changed) {
+  std::lock_guard<std::mutex> lock(screen_mutex);
+  // Posted after the flag is freed, so a title that answers by opening another screen is not
+  // refused: it waits for the lock at most.
+  if (open.exchange(false)) {
+    PostSystemUi(false);
+  }
+  // Announced last, once the screen is down, and also where CloseNow has posted the closing
+  // already: the slots have changed all the same.
+  if (signin_changed) {
+    system::Notifications().Post(system::kNotificationAreaSystem,
+                                 system::kNotificationSigninChanged, 0);
+  }
 }
 
 // The way out of a screen that has no button of its own.
@@ -120,33 +146,40 @@
   if (ui_context_ != nullptr && drawer_ != nullptr && !store_->notice().empty()) {
     std::weak_ptr<SystemScreens*> self = self_;
     ui_context_->CallInUIThread([self] {
-      if (std::shared_ptr<SystemScreens*> screens = self.lock()) {
-        (*screens)->notice_ =
-            std::make_unique<NoticeDialog>((*screens)->drawer_, (*screens)->store_->notice());
+      std::shared_ptr<SystemScreens*> screens = self.lock();
+      // The drawer is gone if CloseNow ran while this task was queued.
+      if (screens == nullptr || (*screens)->drawer_ == nullptr) {
+        return;
       }
+      (*screens)->notice_ =
+          std::make_unique<NoticeDialog>((*screens)->drawer_, (*screens)->store_->notice());
     });
   }
 }
 
 SystemScreens::~SystemScreens() {
-  // First, so that a task still queued finds nothing to work on. Locking `self_` keeps the pointer
+  // First, while `self_` is whole: until the dialogs are detached the drawing thread may still call
+  // RequestClose, which copies it.
+  CloseNow();
+  // From here on a task still queued finds nothing to work on. Locking `self_` keeps the pointer
   // alive and not this object, so destruction belongs on the UI thread.
   self_.reset();
-  CloseNow();
 }
 
 void SystemScreens::CloseNow() {
+  {
+    // From here on Open refuses new screens, and a queued task makes no dialog. A screen claimed
+    // before this is released below.
+    std::lock_guard<std::mutex> lock(screen_mutex);
+    drawer_ = nullptr;
+  }
   notice_.reset();
   close_bar_.reset();
   // Goes before the icon drawer, to which the achievements dialog holds a plain pointer.
   dialog_.reset();
   icon_drawer_.reset();
-  // From here on Open refuses new screens.
-  drawer_ = nullptr;
-  // Posts the closing only if a screen was open, so the title gets no closing without an opening.
-  if (open_.exchange(false)) {
-    PostSystemUi(false);
-  }
+  // A changed sign-in is left to the task RequestClose queued for it.
+  ReleaseScreen(open_, false);
 }
 
 bool SystemScreens::ShowSignin() {
@@ -183,18 +216,30 @@
 }
 
 bool SystemScreens::Open(std::function<std::unique_ptr<ui::ImGuiDialog>()> make) {
-  // The exchange comes last, so a refusal for want of a UI leaves the flag free. It tests and
-  // claims in one step: of two threads asking at once, one gets the screen and the other false.
-  if (ui_context_ == nullptr || drawer_ == nullptr || open_.exchange(true)) {
+  if (ui_context_ == nullptr) {
     return false;
   }
-  PostSystemUi(true);
+  {
+    // The drawer is tested and the flag claimed under one lock, so CloseNow either finds the claim
+    // and releases it or has the screen refused here.
+    std::lock_guard<std::mutex> lock(screen_mutex);
+    // The exchange comes last, so a refusal for want of a drawer leaves the flag free. Of two
+    // threads asking at once, one gets the screen and the other false.
+    if (drawer_ == nullptr || open_.exchange(true)) {
+      return false;
+    }
+    PostSystemUi(true);
+  }
   std::weak_ptr<SystemScreens*> self = self_;
   // `make` captures the bare object, so it is called only after `self_` has been locked.
   ui_context_->CallInUIThread([self, make = std::move(make)] {
-    if (std::shared_ptr<SystemScreens*> screens = self.lock()) {
-      (*screens)->dialog_ = make();
-    }
+    std::shared_ptr<SystemScreens*> screens = self.lock();
+    // Without a drawer CloseNow ran while this task was queued: it has released the screen and
+    // posted its closing, and a dialog made now would have nothing to be drawn by.
+    if (screens == nullptr || (*screens)->drawer_ == nullptr) {
+      return;
+    }
+    (*screens)->dialog_ = make();
   });
   return true;
 }
@@ -209,14 +254,9 @@
     }
     (*screens)->close_bar_.reset();
     (*screens)->dialog_.reset();
-    (*screens)->open_.store(false);
-    // Posted after the flag is freed, so a title that answers by opening another screen is not
-    // refused. A changed sign-in is announced last, once the screen is down.
-    PostSystemUi(false);
-    if (signin_changed) {
-      system::Notifications().Post(system::kNotificationAreaSystem,
-                                   system::kNotificationSigninChanged, 0);
-    }
+    // If CloseNow came first, the closing is posted already and only a changed sign-in is left to
+    // announce.
+    ReleaseScreen((*screens)->open_, signin_changed);
   });
 }
 
